The entry tests can keep a workstation's settings dialog open for a set time or until a file appears, but they cannot do the same with a correction. The correct command presses OK as soon as its form is filled, so a test cannot place other work while a chosen record's form stands open.

Please add a command, called as `hold MS RECORD [FILE]`. It should open the F4 form on that journal record, print "holding", and cancel the form after MS milliseconds or once FILE exists. The exit status should be 1 when the form cannot be opened.

The worker's own description lists what a test can ask for today. Only the settings command can keep a window open: it prints "holding", pumps messages until the milliseconds in `count` have passed or the `release` file exists, and then sets `mrCancel`. The correct command, by contrast, fills the form and presses OK at once. A test that wants a second workstation to act while a correction form stands open can therefore only run many random corrections and hope that two of them overlap.

The waiting that I need already exists inside the lambda of the settings branch. I move it into a helper in the anonymous namespace, `HoldAndCancel`, which takes the form, the milliseconds and the release file. The settings branch calls it with the same `count` and `release`, so it still prints "holding", waits on the same condition and cancels, and its timeout stays `count + 10000`. The alternative is to copy the loop into a new branch, but then two loops with the same meaning could drift apart.

I also consider an optional pause on the correct command, between filling the form and pressing OK. That does not serve the need well: the correction is still saved at the end, and the record is still a random one. Two workstations must be able to name the same record, or deliberately different ones, so the record number is an argument of its own. Cancelling at the end is what the settings hold does as well, and it means that the worker does not confirm anything in the form.

The new argument changes where the release file stands. At present `release` is `argv[4]`, and only for settings. For hold, `argv[4]` is the record number and the file is `argv[5]`, so I compute the position first and read the file from there. For the other modes the position is `argc` itself, and since `argc > argc` is false, `release` stays null. With `settings 2000 go`, `argc` is 5 and `release` is "go" under both the present and the new lines. With `hold 60000 3 go`, `argc` is 6 and the present lines give null because the mode is not settings, while the new lines give "go".

The record number has to be checked before it is used. The branch clears the index name, so the journal is in physical order, and presses F4 only when the number lies between 1 and `RecordCount()`. In a journal of ten records, `hold 5000 3` moves to record 3, opens the form and cancels it after 5000 ms, with a modal timeout of 15000 ms. `hold 5000 11` opens nothing and counts a failure. An empty journal, a missing record number or one that is not a number also ends that way, because `atoi` gives 0 for text without digits. A record marked deleted is a different matter: `SetRecNo` gives way to the next visible record, so tests should name live ones.

A failure must also be counted when F4 is pressed but the entry form does not come up. I keep a flag that becomes true only when the modal form really is a `TPlatebnaEditace`, and I increase `failures` when it is still false afterwards. The exit status is then 1, as it is for an entry whose form never closes with OK. Without the flag, a test could wait for "holding" in vain and still see a successful exit.

I should be careful about what the open form means for locking. The dataset holds the record lock between Edit and Post or Cancel, but whether the form enters that state when it opens or only later still has to be checked. The description therefore promises an open form and says nothing of a held lock.

A test should start hold on a known record with a release file, wait for "holding", let a second worker do its work, create the file, and expect "done" with status 0. A second case should name a record beyond the end of the journal and expect status 1 without a "holding" line. The existing settings cases cover the shared helper. The usage text and the description of "holding" need to mention the new command as well.

@@ -5,6 +5,11 @@
 //
 //   entry_worker PROGRAM_DIR enter COUNT SEED     COUNT new documents (F2)
 //   entry_worker PROGRAM_DIR correct COUNT SEED   COUNT corrections (F4)
+//   entry_worker PROGRAM_DIR hold MS RECORD [FILE]
+//                                                 correction form (F4) of the
+//                                                 journal's record RECORD open
+//                                                 MS ms, or until FILE exists,
+//                                                 then cancelled
 //   entry_worker PROGRAM_DIR settings MS [FILE]   settings dialog open MS ms, or
 //                                                 until FILE exists
 //   entry_worker PROGRAM_DIR recalc               "Přepočet zůstatků"
@@ -19,9 +24,9 @@
 //
 // Types and amounts are random (from SEED); OK is pressed as soon as the
 // form is filled, and again after a lock message. It prints "ready" once
-// started (and, for settings, "holding" once the dialog is open), then one
-// line per lock message met ("lock") and "done"; the exit status is 0 when
-// every command ended as expected.
+// started (and, for settings and hold, "holding" once the dialog or form is
+// open), then one line per lock message met ("lock") and "done"; the exit
+// status is 0 when every command ended as expected.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,17 +82,29 @@
   return f->ModalResult() == mrOk;
 }
 
+// Says "holding", keeps the open form up for ms milliseconds, or until the
+// file release exists (null: no such file), then cancels the form.
+void HoldAndCancel(TCustomForm* f, int ms, const char* release) {
+  Say("holding");
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < until && !(release && FileExists(release)))
+    Application->ProcessMessages();
+  f->SetModalResult(mrCancel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: entry_worker PROGRAM_DIR enter|correct|settings|recalc [ARGS]\n", stderr);
+    std::fputs("usage: entry_worker PROGRAM_DIR enter|correct|hold|settings|recalc [ARGS]\n", stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::string mode = argv[2];
   const int count = argc > 3 ? std::atoi(argv[3]) : 0;
-  const char* release = mode == "settings" && argc > 4 ? argv[4] : nullptr;
+  // FILE follows MS, and for hold the record number too; other modes have none.
+  const int releaseAt = mode == "settings" ? 4 : mode == "hold" ? 5 : argc;
+  const char* release = argc > releaseAt ? argv[releaseAt] : nullptr;
   std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u);
   EngineStartup();
   SetProgramDirectory(argv[1]);
@@ -116,16 +133,24 @@
         KeyClick(Platebna->DBGrid1, correct ? VK_F4 : VK_F2);
         if (!closed) ++failures;
       }
+    } else if (mode == "hold") {
+      TXbaseDataSet* journal = Data->Platebna;
+      journal->SetIndexName("");
+      const int record = argc > 4 ? std::atoi(argv[4]) : 0;
+      bool held = false;
+      if (record >= 1 && record <= journal->RecordCount()) {
+        journal->SetRecNo(record);
+        OnNextModal(
+            [&](TCustomForm* f) {
+              held = dynamic_cast<TPlatebnaEditace*>(f) != nullptr;
+              HoldAndCancel(f, count, release);
+            },
+            count + 10000);
+        KeyClick(Platebna->DBGrid1, VK_F4);
+      }
+      if (!held) ++failures;
     } else if (mode == "settings") {
-      OnNextModal(
-          [&](TCustomForm* f) {
-            Say("holding");
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
-            while (std::chrono::steady_clock::now() < until && !(release && FileExists(release)))
-              Application->ProcessMessages();
-            f->SetModalResult(mrCancel);
-          },
-          count + 10000);
+      OnNextModal([&](TCustomForm* f) { HoldAndCancel(f, count, release); }, count + 10000);
       Platebna->Nastaventiskrny1->Click();
     } else if (mode == "startclose") {
       std::size_t said = 0;
